A worker thread that asks a question can wait forever. If the dispatcher discards the queued question without running it, or the prompt throws while the GUI thread shows the dialog, nothing releases the worker until a cancel scope happens to open. The worker should get the question's documented cancel answer in both cases, and an exception from the prompt should still reach the GUI thread as it does today. Replacing or removing a dispatcher that still holds queued questions must be safe too. Answered and cancelled questions should behave as they do now.

When a worker asks a question, `Ask` records it in `pending`, hands a lambda to the dispatcher and then waits on `answered` until `question->done` is true. Apart from a `PromptCancelScope`, the lambda's own body is what sets that flag. The design therefore assumes that every task handed to the dispatcher is run, and that it runs to its end.

Neither assumption is safe. A dispatcher is an arbitrary function that promises to run a task later, and the window's version relies on `CallAfter`. Events that are queued for an event handler are deleted with the handler, so a task can be destroyed without having run. The lambda captures `question` and `answer` as plain shared pointers, so its destruction only lowers two reference counts. `done` stays false and the worker keeps sleeping.

The second hole is in the middle of the lambda. `T result = ask(*prompt)` runs with the mutex released, and the statements that set `done`, erase the question and notify come after it. If the prompt throws, these statements are skipped. The exception leaves the task on the GUI thread, while the worker waits for an answer that no longer has a source.

The interface already says what such a worker should receive: the cancel answer is what a question gets when nobody can answer it. `answer` is initialised with `cancelAnswer` before dispatching, so the right value is already in place. Only the signal that the question has ended is missing.

I tie that signal to the lifetime of the task. `QuestionTask` owns the `ask` function and a reference to the question, and the closure given to the dispatcher holds it through a `shared_ptr`. `std::function` may be copied on its way through a queue, so a destructor on the closure itself could fire for a mere copy. With shared ownership, the destructor of `QuestionTask` runs once, when the last copy of the task is gone, and it ends the question if it is still open.

A timeout on the wait would be the other obvious remedy, but a user may leave a dialog open for as long as they like, so no limit would be correct. I also considered having `SetPromptDispatcher` cancel everything in `pending`. That would miss a dispatcher that drops one task while it stays installed, and it would change the result for a queued task that still runs after the dispatcher is replaced. Reacting to the loss of the task itself covers the real event and leaves that case alone.

Destruction alone is not quite enough for the exception case, because a queue may keep its copy of the task after the call has thrown. `Run` therefore catches whatever the prompt throws, ends the question at once and rethrows. The worker is released with the cancel answer, and the GUI thread sees the same exception as before. I do not carry the exception over to the worker, since its callers are probably written for a cancel answer and not for a failure inside a dialog.

Take a Yes/No `iMessageBox` on a worker, with a dispatcher that simply discards its argument. Under the present lines the closure is destroyed inside the `dispatch` call, `done` is still false when the wait begins, and the worker sleeps until some cancel scope opens. Under the new lines the `QuestionTask` is destroyed before the wait begins and sets `done`. The wait then returns immediately, and the caller gets wxNO, the documented cancel answer of a Yes/No box.

As a second example, take `iGetSingleChoiceIndex` with a prompt whose `GetSingleChoice` throws when the GUI thread runs the task. Today the exception leaves the lambda before the final block, so the worker never wakes. With the change, `Abandon` ends the question with -1 still stored in it, and the exception continues to the GUI thread's own handler. If the same prompt returned 2, `Deliver` would store 2 and the worker would return 2, as it does now.

The ownership has a trap in `Ask` itself. If the worker kept its own `shared_ptr` to the task while waiting, the task could never be lost and the destructor would never fire. The local `task` therefore lives in an inner block that closes before `lock.lock()`. The local copy of the dispatcher belongs in the same block, because it may be the last owner of a queue that holds other tasks, and at present it is destroyed on return, while `lock` is still held.

That points to the new locking rule: destroying a task takes the state's mutex, so no task may be destroyed while that mutex is held. `SetPromptDispatcher` breaks this rule today, because its move assignment can destroy the previous dispatcher under the lock. If that dispatcher owned queued tasks, their destructors would deadlock on the non-recursive mutex. Swapping instead leaves the old dispatcher in the parameter, which is destroyed only after the `lock_guard`.

A dispatcher that throws is covered by the same mechanism. The exception still reaches the worker from the `dispatch` call, as it does now, but today the question also stays behind in `pending`. With the inner block, unwinding destroys the task while the mutex is free, and the question is erased. A dispatcher that runs the task immediately works too, since the mutex is released before dispatching.

The existing races keep their outcome. `PromptToAsk` repeats the test of `done`, the scope count and the installed prompt under the mutex, because any of them may have changed since the task was queued. `Deliver` drops a late result when a scope has already released the worker. `EndQuestion` does nothing for a question that has ended, so the destructor that follows a normal run is harmless. Folding the flag, the erasure and the notification into that one function also removes the duplication in the lambda, and moving the answer into `Question` leaves one shared object per question where there were two.

Tests should run a worker against a dispatcher that discards its task at once, and against one that stores the task and clears its queue later, and expect the cancel answer from both. Another test should let the prompt throw and check that the exception reaches the thread running the task while the worker returns, even if the queue keeps the task. A last one should install a dispatcher that owns its queue, leave a question in it and call `SetPromptDispatcher` with an empty function. That call must return, and the worker must be released.

@@ -2,8 +2,9 @@
  * Carries questions from any thread to the installed prompt and falls back to a cancel answer when
  * one cannot be asked. The public functions wrap their arguments in a lambda for Ask, which either
  * calls the prompt directly or hands a task to the dispatcher and blocks the worker until the
- * question is answered or cancelled. One mutex guards the shared state; it is released while a
- * dialog is open, so a PromptCancelScope can still end the wait.
+ * question is answered, cancelled or lost with its task. One mutex guards the shared state; it is
+ * released while a dialog is open, so a PromptCancelScope can still end the wait. It must also be
+ * free whenever a task may be destroyed, because a task locks it to release its worker.
  */
 #include "utils/prompt.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <wx/thread.h>
 
@@ -36,6 +38,16 @@
     bool done = false;
 };
 
+// A question with its answer, shared by the worker that asks and the task that shows the dialog.
+template <class T>
+struct Question : PendingQuestion
+{
+    explicit Question(const T& cancelAnswer) : answer(cancelAnswer) {}
+
+    // The cancel answer until the user gives another one. Guarded like `done`.
+    T answer;
+};
+
 struct PromptState
 {
     std::mutex mutex;
@@ -43,6 +55,8 @@
     IPrompt* prompt = nullptr;
     PromptDispatcher dispatcher;
     int cancelScopes = 0;
+    // The questions whose workers still wait. Whatever ends a question removes it: its answer, a
+    // cancel scope or the loss of its task.
     std::set<std::shared_ptr<PendingQuestion>> pending;
 };
 
@@ -52,9 +66,98 @@
     return state;
 }
 
+// Ends `question` with the answer it holds now and wakes its worker; does nothing when it has
+// already ended. The caller holds the state's mutex.
+void EndQuestion(PromptState& s, const std::shared_ptr<PendingQuestion>& question)
+{
+    if (question->done)
+        return;
+    question->done = true;
+    s.pending.erase(question);
+    s.answered.notify_all();
+}
+
+// The GUI thread's side of one question. Only the copies of the queued task own it while the
+// worker waits, so it is destroyed with the last of them, whether or not the task was run.
+template <class T>
+class QuestionTask
+{
+public:
+    QuestionTask(std::function<T(IPrompt&)> ask, std::shared_ptr<Question<T>> question)
+        : mAsk(std::move(ask)), mQuestion(std::move(question))
+    {
+    }
+
+    // A task dropped unrun would leave its worker waiting for ever. This locks the state's mutex,
+    // so no task may be destroyed by a thread that holds it.
+    ~QuestionTask() { Abandon(); }
+
+    QuestionTask(const QuestionTask&) = delete;
+    QuestionTask& operator=(const QuestionTask&) = delete;
+
+    // Shows the dialog and gives its result to the worker.
+    void Run()
+    {
+        IPrompt* prompt = PromptToAsk();
+        if (!prompt)
+        {
+            Abandon();
+            return;
+        }
+        try
+        {
+            Deliver(mAsk(*prompt));
+        }
+        catch (...)
+        {
+            // Not left to the destructor, because the dispatcher may keep the task after the
+            // exception. The GUI thread still gets to see it.
+            Abandon();
+            throw;
+        }
+    }
+
+private:
+    // Returns null when the question must not be shown any more.
+    IPrompt* PromptToAsk()
+    {
+        PromptState& s = State();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        // Checked again because a scope may have opened, or the prompt been removed, since the
+        // task was queued.
+        if (mQuestion->done || s.cancelScopes > 0)
+            return nullptr;
+        return s.prompt;
+    }
+
+    void Deliver(T result)
+    {
+        PromptState& s = State();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        // A scope created while the dialog was open has already released the worker with the
+        // cancel answer, so the late result is dropped.
+        if (mQuestion->done)
+            return;
+        mQuestion->answer = std::move(result);
+        EndQuestion(s, mQuestion);
+    }
+
+    // Ends a question that is still open with its cancel answer.
+    void Abandon()
+    {
+        PromptState& s = State();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        EndQuestion(s, mQuestion);
+    }
+
+    std::function<T(IPrompt&)> mAsk;
+    std::shared_ptr<Question<T>> mQuestion;
+};
+
 // Asks `ask(prompt)` on the GUI thread and returns its answer; returns
 // `cancelAnswer` when no prompt is installed or the GUI thread is waiting for
-// workers to end.
+// workers to end. A worker waiting for the GUI thread also gets it when the
+// dispatcher drops the task or the prompt throws.
 template <class T>
 T Ask(std::function<T(IPrompt&)> ask, T cancelAnswer)
 {
@@ -84,46 +187,25 @@
 
     // Shared ownership, because a cancelled question lets Ask return while its task is still
     // queued.
-    auto question = std::make_shared<PendingQuestion>();
-    auto answer = std::make_shared<T>(cancelAnswer);
+    auto question = std::make_shared<Question<T>>(cancelAnswer);
     s.pending.insert(question);
-    PromptDispatcher dispatch = s.dispatcher;
-    // Unlocked before dispatching, since the task takes the same mutex and a dispatcher might run
-    // it at once.
-    lock.unlock();
-
-    dispatch([question, answer, ask]() {
-        PromptState& st = State();
-        IPrompt* prompt = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(st.mutex);
-            // Checked again because a scope may have opened, or the prompt been removed, since the
-            // task was queued.
-            if (question->done || st.cancelScopes > 0 || !st.prompt)
-            {
-                question->done = true;
-                st.pending.erase(question);
-                st.answered.notify_all();
-                return;
-            }
-            prompt = st.prompt;
-        }
-        T result = ask(*prompt);
-        std::lock_guard<std::mutex> guard(st.mutex);
-        // A scope created while the dialog was open has already released the worker with the
-        // cancel answer, so the late result is dropped.
-        if (!question->done)
-            *answer = result;
-        question->done = true;
-        st.pending.erase(question);
-        st.answered.notify_all();
-    });
+    {
+        // Both locals of this block must be gone before the wait. A task still owned here could
+        // not be lost, and the last copy of a dispatcher may take other queued tasks with it,
+        // which lock the mutex.
+        PromptDispatcher dispatch = s.dispatcher;
+        // Unlocked before dispatching, since the task takes the same mutex and a dispatcher might
+        // run or drop it at once.
+        lock.unlock();
+        auto task = std::make_shared<QuestionTask<T>>(std::move(ask), question);
+        dispatch([task]() { task->Run(); });
+    }
 
     lock.lock();
     // The condition is shared by all questions, so a wake-up may concern another one. Testing done
-    // also covers an answer given before the wait began.
+    // also covers a question that was answered or dropped before the wait began.
     s.answered.wait(lock, [&] { return question->done; });
-    return *answer;
+    return question->answer;
 }
 
 } // namespace
@@ -141,7 +223,10 @@
 {
     PromptState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.dispatcher = std::move(dispatcher);
+    // Swapped rather than assigned, so that the previous dispatcher is destroyed with the
+    // parameter, after the mutex is released: it may own queued tasks, which lock the mutex when
+    // they are destroyed.
+    s.dispatcher.swap(dispatcher);
 }
 
 PromptCancelScope::PromptCancelScope()
